The hostile-record test for map files only goes through DecodeMap. MapIsPlayable promises the same arrangement checks, and the legality check of the map tests relies on it, but here it is never asked about a bad arrangement. The table also lacks a part just below the last row, two objects sharing a square, a part whose square holds ocean, and objects touching along a side. Cover these, have MapIsPlayable judge the arrangement of each full-size record in the table, and confirm that a boat in a bottom corner of the field is still accepted.

The hostile table spoils a fresh fleet record in one way per case and expects DecodeMap to return nothing. That is the only question asked in the loop. MapIsPlayable is declared beside DecodeMap as the same set of arrangement checks on a MapData, and MapIsLegal in the maps fixture calls it before anything else. If it became too lenient while DecodeMap stayed strict, this loop would not notice, and the tests that lean on MapIsLegal would be weaker for it.

To ask MapIsPlayable about a hostile arrangement I need a MapData that holds one. DecodeMap cannot supply it, because refusing is exactly what it does with such bytes. So I want a small unchecked reader in the test, RawMap, which copies the field bytes and the part bytes to their places and judges nothing. It uses CellOffset and PartOffset, so the layout is still described once in this file.

The alternative is a second table of spoils that work on MapData directly. I prefer not to do that, since the two tables would drift apart and each new case would have to be written twice. Reading the spoiled bytes raw lets one list serve both functions, and a case added later gets both checks without further work.

Not every case concerns the arrangement. The "empty" case leaves no bytes to read, so the raw reader must not run on a record whose size differs from kMapFileSize, and the loop moves on after the DecodeMap check there. The "another magic" case is different: b[6] becomes 'V', the size is right and the fleet is untouched. MapIsPlayable knows nothing of a magic, so it should answer true. The expectation is therefore that the arrangement is playable exactly when the magic is the broken part, which also shows that the raw reader produces an acceptable map from an unspoiled fleet.

The present row case is less sharp than it looks. It sets the row byte of object 13 to 16 and leaves the field alone, so the boat's old square Ж9 still holds 10 with no object claiming it. The record has to be refused for that reason too, and a missing row bound could hide behind it. I keep the case, because 16 is the value that means "no square", but I want another that leaves the bound as the only fault.

Row 15 in column 13 does that. CellOffset(13, 15) is 7 + 195 + 15 = 217, which is the same byte as CellOffset(14, 0). Moving the boat there writes 10 into that byte and clears Ж9 to 6. A check that merely looked up the code at the computed index would find a matching whole part and accept the record. Only a check of the row itself refuses it, and the header says that a part square outside the field must be refused.

The corner case already moves the boat by hand: it clears the old square, marks the new one and rewrites both part bytes. The row 15 case, the shared square and the touch along a side all need the same four writes, so I put them in one helper, MoveBoat, and let the corner case call it with 5 and 9. The bytes it produces are the same as before. For the side case the boat goes to (5, 8), directly beside the battleship's Д9 at (4, 8), and no other object is near enough to confuse the result.

The shared square is a different fault from the existing duplicate, which repeats a square inside object 1. Moving the boat to (8, 8) puts it on the next boat, object 14. The field code there is 10 either way, so the field is consistent and only the double claim is wrong. A check that looked for repeats within one object would miss it. The ocean case sets (4, 1) to 6: the code is legal on a free square, but the carrier claims that square, so the record must be refused.

Refusals alone would also be satisfied by checks that are too strict, so I add an accepted counterpart at the edge of the field. With the boat at (0, 14) its field index is 14, and the cross's square (1, 0) has index 15. The indexes are neighbours while the squares are far apart, so a touching check that worked on indexes would wrongly refuse it. The second position, (14, 14), is the last square of the field, where most of the surrounding block lies outside. Both DecodeMap and MapIsPlayable should accept both positions.

These expectations rest on the documented contract of the two functions, and the implementation probably shares the checks between them. I leave the values of unused part slots out, because the object table calls them meaningless and the header promises nothing about odd values there. The comment at the top of the file speaks only of the record's layout and of hostile variants refused as invalid files, so it should mention the playability check as well.

@@ -1,4 +1,5 @@
-// The 452-byte map record: its layout, and every hostile variant refused as an invalid file.
+// The 452-byte map record: its layout, every hostile variant refused as an invalid file, and the
+// same arrangements judged by MapIsPlayable.
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -50,6 +51,28 @@
     return bytes;
 }
 
+// Moves the boat at Ж9 (object 13, one part) to another square: the old square becomes ocean, the
+// new one takes the boat's code 10 and the part slot follows, so field and objects still agree.
+void MoveBoat(std::vector<std::uint8_t>& bytes, int column, int row) {
+    bytes[CellOffset(6, 8)] = 6;
+    bytes[CellOffset(column, row)] = 10;
+    bytes[PartOffset(13, 1)] = static_cast<std::uint8_t>(column);
+    bytes[PartOffset(13, 1) + 1] = static_cast<std::uint8_t>(row);
+}
+
+// The map a record of the full size spells out, read without any check, so that MapIsPlayable can
+// be asked about arrangements DecodeMap refuses.
+MapData RawMap(const std::vector<std::uint8_t>& bytes) {
+    MapData map;
+    ForEachSquare(
+        [&](Square sq) { map.MapField.At(sq) = bytes[CellOffset(sq.Column, sq.Row)]; });
+    for (int n = 1; n <= kObjectCount; ++n)
+        for (int p = 1; p <= kMaxParts; ++p)
+            map.MapObjects.Part(n, p) =
+                Square{bytes[PartOffset(n, p)], bytes[PartOffset(n, p) + 1]};
+    return map;
+}
+
 TEST(MapFile, RecordLayoutRoundTrips) {
     const std::vector<std::uint8_t> bytes = FleetRecord();
     const auto map = DecodeMap(bytes);
@@ -83,28 +106,26 @@
         {"another magic", [](Bytes& b) { b[6] = 'V'; }},
         {"column 99", [](Bytes& b) { b[PartOffset(1, 1)] = 99; }},
         {"row 16 (no square)", [](Bytes& b) { b[PartOffset(13, 1) + 1] = 16; }},
+        // Row 15 of column 13 shares its byte with row 0 of column 14, so the code there matches
+        // and only the row is wrong.
+        {"row 15 (just below the field)", [](Bytes& b) { MoveBoat(b, 13, 15); }},
         {"a part given twice",
          [](Bytes& b) {
              // Object 1's part 2 becomes a copy of its part 1, so one square is listed twice.
              b[PartOffset(1, 2)] = b[PartOffset(1, 1)];
              b[PartOffset(1, 2) + 1] = b[PartOffset(1, 1) + 1];
          }},
+        {"two boats on one square", [](Bytes& b) { MoveBoat(b, 8, 8); }},
+        {"a part on an ocean square", [](Bytes& b) { b[CellOffset(4, 1)] = 6; }},
         {"a ship part with the bomber's code", [](Bytes& b) { b[CellOffset(4, 1)] = 12; }},
         {"a wounded part", [](Bytes& b) { b[CellOffset(4, 1)] = 2; }},
         {"a part on no object's square", [](Bytes& b) { b[CellOffset(14, 14)] = 10; }},
         {"a dot on a free square", [](Bytes& b) { b[CellOffset(14, 14)] = 0; }},
         {"a picture code", [](Bytes& b) { b[CellOffset(14, 14)] = 200; }},
-        {"objects touching at a corner",
-         [](Bytes& b) {
-             // The boat at Ж9 moves to Е10, diagonal to the battleship's Д9.
-             b[CellOffset(6, 8)] = 6;
-             // The vacated square takes back the free fill 6 and the new one the code 10 used in
-             // the part-on-no-square case, and object 13's first part is moved to (5, 9) to match,
-             // so only the touching rule is broken.
-             b[CellOffset(5, 9)] = 10;
-             b[PartOffset(13, 1)] = 5;
-             b[PartOffset(13, 1) + 1] = 9;
-         }},
+        // Е10 is diagonal to the battleship's Д9 and Е9 is beside it; only the touching rule is
+        // broken.
+        {"objects touching at a corner", [](Bytes& b) { MoveBoat(b, 5, 9); }},
+        {"objects touching along a side", [](Bytes& b) { MoveBoat(b, 5, 8); }},
     };
     // The untouched record must decode, so each refusal below comes from its own spoil.
     ASSERT_TRUE(DecodeMap(FleetRecord()).has_value());
@@ -113,6 +134,21 @@
         Bytes bytes = FleetRecord();
         c.spoil(bytes);
         EXPECT_FALSE(DecodeMap(bytes).has_value()) << c.what;
+        if (bytes.size() != kMapFileSize) continue;
+        // A map has no magic: the record that spoils only the magic still holds a playable fleet.
+        const bool magicKept = std::equal(kMapMagic.begin(), kMapMagic.end(), bytes.begin());
+        EXPECT_EQ(MapIsPlayable(RawMap(bytes)), !magicKept) << c.what;
+    }
+}
+
+TEST(MapFile, BoatInABottomCornerIsAccepted) {
+    // А15 has field index 14 and the cross's Б1 index 15, yet the two squares do not touch; П15 is
+    // the last square of the field.
+    for (const Square corner : {Square{0, 14}, Square{14, 14}}) {
+        std::vector<std::uint8_t> bytes = FleetRecord();
+        MoveBoat(bytes, corner.Column, corner.Row);
+        EXPECT_TRUE(DecodeMap(bytes).has_value()) << "column " << corner.Column;
+        EXPECT_TRUE(MapIsPlayable(RawMap(bytes))) << "column " << corner.Column;
     }
 }
 
